The treemap colour tests check palettes, extension ranks and stored settings separately, but never follow a file's extension through to the colour it is painted in. A wrong slot lookup, or settings that combine badly, could miscolour files while the tests still pass. Please cover the slot an extension resolves to, including unranked extensions and out-of-range ranks, and the colour that results from stored colours and extension lists together. Also tighten the neighbouring checks on the default colours, the renderer's colour form, the grey-slot boundary, undecodable extension lists and over-long colour lists. Existing checks must keep their strength.

The opening comment of this test file lists what is covered: palettes and extension lists, lightening and hex formatting, the free-space colour, ranks, normalised settings and string-array encoding. Each item is a stage that ends in a colour on screen, but the list has no entry for the result itself, which is the palette entry a file with a given extension receives. I want that result tested, and I want the stages next to it tightened where they only pin part of their contract.

The missing link is `paletteSlot`. The header declares it as the function that turns an extension into a palette index: it returns the rank of the extension, or the grey slot when the rank does not name it or names a slot no palette index can hold. The rank test currently checks that the default ranks stay below `kGraySlot`, but it does so on the `ColorRank` map directly. A lookup that returned the wrong index would leave that loop green.

The out-of-range case deserves explicit values because `paletteSlot` returns `uint8_t` while the map stores `int`. A plain cast would turn a rank of -1 into 255 and a rank of 256 into 0. The first would index far outside a thirteen-entry palette, and the second would silently paint the file in the first colour. Both must give 12 instead. I leave ranks from 13 to 255 out, because the header's wording does not settle clearly what happens to them, and a test should not decide that by accident.

The same new test covers ordinary lookups. With a rank that maps mp3 to 0 and zip to 11, those two extensions return 0 and 11, while xyz, the empty extension and any lookup in an empty rank return 12. I also look up a slice taken from the middle of a longer file name. The parameter is a `std::string_view`, so the slice is not null-terminated after its three characters, and an implementation that read on past the view would fail here.

For the default ranks, the existing loop is the natural place to add the lookup. It already visits each extension with its slot, so I keep the `EXPECT_LT` and also expect `paletteSlot` to return that same slot. This ties the shipped lists to the lookup without hard-coding more extensions.

For the combined result I prefer a small helper in the test file that takes the two stored texts and an extension. It decodes the lists, builds the rank, decodes the colours into a palette and reads the entry at the slot. Spelling these steps out in each case would bury the inputs, and checking only the intermediate values again would repeat what the file already does. The helper uses `at` on the palette, so an index that is too large throws and fails the test rather than reading stray memory.

With nothing stored, mp3 should be painted 9A500D and pkg 603E15, which are the first and twelfth default colours, and an unlisted extension should be 72 in all three components. If the stored colours are a one-element array holding FF0000, mp3 becomes pure red and pkg keeps its default. If the single stored entry is zz, mp3 is black: the array decodes, so its first slot is not replaced by the default, and a string that does not scan counts as 0.

Stored extension lists have interactions that the separate stages do not show. If the first list is replaced by one naming only nosuchext, that extension takes slot 0 and mp3 falls to grey, since no later default list names it. If the first list is replaced by pkg, however, pkg is still painted in slot 11, because the twelfth list comes from the defaults and the header says later lists win. That second outcome may look surprising, so it is worth stating in a test. The colour-blind palette goes through the same path, encoded as stored text, and gives 88CCEE for mp3 and 202020 for an unlisted extension.

On the default palette, the current loop compares the full-precision values with the rounded ones to within 0.5, component by component. I move that comparison into a helper with the same tolerance, and a trace message now names the slot. I then compare `treemapDefaultPalette` and `treemapDefaultGrayColor` with both forms: their hex strings must equal the expected list, and their render values must match the starting palette to within 0.01. This catches two tables drifting apart by an amount that the 0.5 tolerance would accept.

The conversion to render form needs a direct check as well. The lightness test checks how colours format as hex, including an invalid `QColor`, which gives 808080, but it does not check `resolveTreemapColor` on the same inputs. I expect 18, 52 and 86 from both the `DeviceRGBColor` and the `QColor` form. I allow 0.01 because `QColor` keeps 16 bits a channel and the result is a float. For an invalid colour I compare with the device grey of 0.5, because the header defines it that way.

The free-space checks use palettes of zero and five entries to show the fallback. Neither sits at the boundary. A length check that was wrong by one would pass for both and then read past the end of a twelve-entry palette. I therefore add twelve entries, which must still fall back, and twenty entries with the default grey in slot 12, which must give the same 144 grey. The filler colour in the twenty-entry case shows that the last entry is not mistaken for the grey slot.

In the stored-settings test, the seven `bad` texts are only passed to `paletteColors`. The header makes the same promise for `extensionLists`, so the same seven texts should be passed to both functions. For `{"a":1}`, for example, the present line proves that the colours fall back to the defaults, and the new one proves that the extension lists do too.

The last gap is `paletteRGB` with too many strings. The existing lines show padding, with slot 12 staying at 72, while the header also promises a cut after the thirteenth entry. The list of twenty numbers already in that test suits this well: the palette must have thirteen entries, and the last comes from the string 12, which scans as hexadecimal 0x12 and so gives a blue component of 18. This also guards against reading the strings as decimal.

These expectations rest on the header's contract and on values the tests already assert, so the program itself should need no change. I avoid the selection colour, whose value the header does not state, and I avoid components above 1 in the conversion checks, because whether they are clamped still has to be checked. The opening comment has to gain the slot lookup and the painted colour, otherwise it would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the treemap colour settings. Covered: the built-in palettes and extension lists; the
  * lightening arithmetic and hex formatting; the free-space colour taken from the grey slot;
- * turning extension lists into ranks; normalising stored JSON settings to thirteen slots; and
- * string-array encoding.
+ * turning extension lists into ranks; looking up the palette slot of an extension; normalising
+ * stored JSON settings to thirteen slots; string-array encoding; and the colour a file is painted
+ * in, followed from the stored settings through to the palette entry.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 using namespace zelvane;
 namespace TCS = zelvane::TreemapColorSettings;
+
+namespace {
+
+void expectNear(const TreemapRGB& actual, const TreemapRGB& expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// The palette entry for a file with this extension, worked out from the two stored settings: the
+// extension lists give the slot, the colours give the palette.
+TreemapRGB paintedColor(const QString& storedColors, const QString& storedLists, std::string_view ext) {
+    const ColorRank rank = TCS::colorRank(TCS::extensionLists(storedLists));
+    const PaletteRGB palette = TCS::paletteRGB(TCS::paletteColors(storedColors));
+    return palette.at(paletteSlot(rank, ext));
+}
+
+}  // namespace
 
 TEST(TreemapColors, DefaultPaletteDerivesFromDarkenedBaseColours) {
     const QStringList expected = {"9A500D", "8B8E04", "16761F", "6D28A5", "88274D", "1070C6", "5954FA",
@@ -29,11 +48,21 @@
     // The stored hex strings are rounded, so full-precision render values may differ from them by
     // under half a unit.
     for (size_t i = 0; i < kPaletteSlotCount; ++i) {
-        EXPECT_NEAR(p[i].r, rounded[i].r, 0.5f);
-        EXPECT_NEAR(p[i].g, rounded[i].g, 0.5f);
-        EXPECT_NEAR(p[i].b, rounded[i].b, 0.5f);
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectNear(p[i], rounded[i], 0.5f);
     }
     EXPECT_FLOAT_EQ(p[12].r, 72.0f);
+
+    // The twelve default colours and the default grey agree with both forms: rounded as hex
+    // strings, and unrounded in the render palette.
+    const auto& colors = treemapDefaultPalette();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(TCS::hexString(colors[i]), expected[static_cast<int>(i)]);
+        expectNear(p[i], resolveTreemapColor(colors[i]), 0.01f);
+    }
+    EXPECT_EQ(TCS::hexString(treemapDefaultGrayColor()), expected[kGraySlot]);
+    expectNear(p[kGraySlot], resolveTreemapColor(treemapDefaultGrayColor()), 0.01f);
 }
 
 TEST(TreemapColors, LightnessArithmetic) {
@@ -67,6 +96,12 @@
     EXPECT_EQ(TCS::hexString(QColor()), "808080");
     EXPECT_EQ(TCS::hexString(QColor(18, 52, 86)), "123456");
 
+    // The render form holds the same components on the 0-255 scale, whichever type they come from.
+    expectNear(resolveTreemapColor(DeviceRGBColor{18 / 255.0, 52 / 255.0, 86 / 255.0, 1}), {18, 52, 86}, 0.01f);
+    expectNear(resolveTreemapColor(QColor(18, 52, 86)), {18, 52, 86}, 0.01f);
+    // An invalid QColor is mid grey here too.
+    EXPECT_EQ(resolveTreemapColor(QColor()), resolveTreemapColor(DeviceRGBColor{0.5, 0.5, 0.5, 1}));
+
     const HSL hsl = rgbToHSL(1, 0, 0);
     EXPECT_EQ(hsl.h, 0);
     EXPECT_EQ(hsl.s, 1);
@@ -85,6 +120,13 @@
     // A palette too short to have a grey slot falls back to the default grey.
     EXPECT_EQ(freeSpaceRGB(PaletteRGB{}), free);
     EXPECT_EQ(freeSpaceRGB(PaletteRGB(5, TreemapRGB{1, 2, 3})), free);
+    // Twelve entries are still one short of a grey slot.
+    EXPECT_EQ(freeSpaceRGB(PaletteRGB(kPaletteSlotCount - 1, TreemapRGB{1, 2, 3})), free);
+
+    // In a longer palette the grey is still slot 12, not the last entry.
+    PaletteRGB longer(20, TreemapRGB{1, 2, 3});
+    longer[kGraySlot] = defaultPaletteRGB()[kGraySlot];
+    EXPECT_EQ(freeSpaceRGB(longer), free);
 
     PaletteRGB custom = defaultPaletteRGB();
     custom[12] = {10.4f, 10.5f, 0};
@@ -118,19 +160,43 @@
     EXPECT_EQ(rank.at("pkg"), 11);
     EXPECT_EQ(rank.at("key"), 10);
     // No default extension can land in the grey slot.
-    for (const auto& [ext, slot] : rank) EXPECT_LT(slot, kGraySlot) << ext;
+    for (const auto& [ext, slot] : rank) {
+        EXPECT_LT(slot, kGraySlot) << ext;
+        EXPECT_EQ(paletteSlot(rank, ext), slot) << ext;
+    }
 
     // Non-ASCII extensions are lower-cased too.
     rank = TCS::colorRank({"ÄBC"});
     EXPECT_EQ(rank.count("äbc"), 1u);
+}
+
+TEST(TreemapColors, ExtensionsLookUpTheirPaletteSlot) {
+    const ColorRank rank = {{"mp3", 0}, {"zip", 11}, {"below", -1}, {"above", 256}};
+    EXPECT_EQ(paletteSlot(rank, "mp3"), 0);
+    EXPECT_EQ(paletteSlot(rank, "zip"), 11);
+
+    // The extension may be a slice of a longer name; what follows the slice is not read.
+    const std::string_view name = "song.mp3.part";
+    EXPECT_EQ(paletteSlot(rank, name.substr(5, 3)), 0);
+
+    // Extensions without a rank, and files without an extension, are grey.
+    EXPECT_EQ(paletteSlot(rank, "xyz"), kGraySlot);
+    EXPECT_EQ(paletteSlot(rank, ""), kGraySlot);
+    EXPECT_EQ(paletteSlot(ColorRank{}, "mp3"), kGraySlot);
+
+    // Ranks that do not fit the returned byte are grey too. They must not wrap round to 255 and 0.
+    EXPECT_EQ(paletteSlot(rank, "below"), kGraySlot);
+    EXPECT_EQ(paletteSlot(rank, "above"), kGraySlot);
 }
 
 TEST(TreemapColors, StoredSettingsAreNormalisedToThirteenSlots) {
     const QStringList& defaults = TCS::defaultColors();
     // Anything other than a JSON array of strings gives the defaults: empty text, an empty array,
     // an object, numbers, a null entry, or a bare string.
-    for (const char* bad : {"", "[]", "not json", "{\"a\":1}", "[1,2]", "[\"FF0000\", null]", "\"FF0000\""})
+    for (const char* bad : {"", "[]", "not json", "{\"a\":1}", "[1,2]", "[\"FF0000\", null]", "\"FF0000\""}) {
         EXPECT_EQ(TCS::paletteColors(QString::fromUtf8(bad)), defaults) << bad;
+        EXPECT_EQ(TCS::extensionLists(QString::fromUtf8(bad)), TCS::defaultExtensionLists()) << bad;
+    }
 
     // A short array fills the first slots and keeps the defaults for the rest. Arrays longer than
     // 13 are cut to 13.
@@ -160,9 +226,41 @@
     EXPECT_EQ(rgb[6], (TreemapRGB{0, 0, 0}));
     EXPECT_EQ(rgb[12], (TreemapRGB{72, 72, 72}));
 
+    // The render form is cut after the 13th string as well. That string, "12", is read as hex.
+    const PaletteRGB cut = TCS::paletteRGB(many);
+    ASSERT_EQ(cut.size(), kPaletteSlotCount);
+    EXPECT_EQ(cut[12], (TreemapRGB{0, 0, 0x12}));
+
     // Only short palettes are padded; a longer one keeps its length.
     EXPECT_EQ(normalizedPaletteRGB(PaletteRGB{}).size(), kPaletteSlotCount);
     EXPECT_EQ(normalizedPaletteRGB(PaletteRGB(20)).size(), 20u);
+}
+
+TEST(TreemapColors, StoredSettingsDecideThePaintedColour) {
+    const TreemapRGB firstDefault{0x9A, 0x50, 0x0D};
+    const TreemapRGB twelfthDefault{0x60, 0x3E, 0x15};
+    const TreemapRGB grey{72, 72, 72};
+
+    // With nothing stored, the default lists pick from the default colours.
+    EXPECT_EQ(paintedColor("", "", "mp3"), firstDefault);
+    EXPECT_EQ(paintedColor("", "", "pkg"), twelfthDefault);
+    EXPECT_EQ(paintedColor("", "", "nosuchext"), grey);
+
+    // A stored colour changes its own slot only. One that is not hex paints black, not the default.
+    EXPECT_EQ(paintedColor("[\"FF0000\"]", "", "mp3"), (TreemapRGB{255, 0, 0}));
+    EXPECT_EQ(paintedColor("[\"FF0000\"]", "", "pkg"), twelfthDefault);
+    EXPECT_EQ(paintedColor("[\"zz\"]", "", "mp3"), (TreemapRGB{0, 0, 0}));
+
+    // A stored list replaces the default list of its slot, so mp3 loses its colour.
+    EXPECT_EQ(paintedColor("", "[\"nosuchext\"]", "nosuchext"), firstDefault);
+    EXPECT_EQ(paintedColor("", "[\"nosuchext\"]", "mp3"), grey);
+    // The lists not stored are still the defaults, and the later one naming pkg wins.
+    EXPECT_EQ(paintedColor("", "[\"pkg\"]", "pkg"), twelfthDefault);
+
+    // The colour-blind palette brings its own grey slot.
+    const QString colorBlind = TCS::encodeStringArray(TCS::colorBlindColors());
+    EXPECT_EQ(paintedColor(colorBlind, "", "mp3"), (TreemapRGB{0x88, 0xCC, 0xEE}));
+    EXPECT_EQ(paintedColor(colorBlind, "", "nosuchext"), (TreemapRGB{0x20, 0x20, 0x20}));
 }
 
 TEST(TreemapColors, StringArraysRoundTrip) {
